The checks on the form of the plugin's metadata block, meaning that it is readable binary JSON and that its keys are in order, look only at the bytes the query function returns. The copy in the .qtmetadata section, which can be read without loading the library, gets neither check. Please apply both checks to that copy too on ELF platforms, with results that say which copy failed. Please also check on both copies that the length stated inside the JSON document matches its real size, because a reader holding a bare pointer depends on that number.

The plugin's metadata block can be reached in two ways that matter here. One is the query function, which returns a pointer into the loaded library. The other is the .qtmetadata section, which can be read straight from the file on ELF platforms. The opening comment of the test already names both of them, together with QPluginLoader. What differs between them is how thoroughly the form of the block is examined.

At present blockIsReadable resolves qt_plugin_query_metadata, skips the 12 marker bytes and checks the document that follows. keysAreSorted resolves the same function and searches the same bytes for the keys. Neither of them ever looks at the section. Both take the number of bytes to read from expectedBlock(), since the function returns a pointer and no size.

The section is probably compared with the expected block as a whole in its own test. Such a comparison can only say that the bytes differ. When it fails, nobody learns whether the document has stopped being readable, whether the keys are out of order, or whether something harmless has changed. The copy in the file deserves the more specific answers, because it is the one available to a reader that does not load the library first.

The second need is the length. The document begins with the tag qbjs and a version word of 1, which together take 8 bytes. The next 32-bit little-endian word gives the size of what follows those 8 bytes. A reader that holds only a pointer relies on that word to know where the document ends. The present lines never read it themselves: they slice the document to the size of the expected block and let Qt's JSON reader judge the result.

I want the same checks to run over several inputs, and Qt Test has data-driven functions for exactly that. Each of the three test functions gets a data function that fills one QByteArray column called block, with a row named "function" and, where Q_OF_ELF is defined, a row named "section". The row name then appears with a failure, so the copy at fault is clear without further messages.

The alternative would be a second set of test functions under the existing ELF condition, repeating the checks for the section. That would duplicate the tag comparison, the parsing and the key loop, and the two versions could drift apart. A loop over both copies inside each function would avoid the duplication, but the first failing copy would end the function and hide the result for the other one. Rows avoid both drawbacks.

The rows need a helper for each source, and one helper that adds them. blockFromFunction() resolves the function and copies as many bytes as the expected block holds, which is the measure the present lines use. blockFromSection() takes the first bytes of the section's content, up to that same size. Cutting the content there matters because the linked section may carry padding behind the block, and padding is not part of the document.

A source that is missing must still fail a test. Today QVERIFY(query) does that for the function. The helpers return an empty array instead, and each test function first compares block.size() with the size of the expected block. If the function cannot be resolved, the present lines stop at QVERIFY(query), while the new ones stop at a size comparison whose actual value is 0. I prefer this to assertions in the data functions, where a failure would belong to no row.

The section helper needs one guard of its own. ElfFile::sections() looks up the section names by an index from the ELF header, using at() on the list it has just built. For an unreadable file that list is empty, so the access would be invalid. Asking isValid() first avoids this and gives an empty block. If the file is valid but has no such section, section() returns a default value with empty content, which leads to the same failing size comparison.

The length check takes the document behind the marker, reads the 32-bit word at offset 8 and compares it with the size of the document minus 8. Suppose a document is 200 bytes long, so that the block is 212 bytes with its marker. The word then has to be 192. If it said 200, the mistake of counting the header would show up as 200 against 192. Under the present lines the same mistake could only surface as a document that does not parse to the declared object, which says little about the cause.

I read the word with qFromLittleEndian, because the binary form is little-endian whatever the machine is, and a plain copy into a quint32 would be right only on a little-endian host. The function also accepts an unaligned address, which suits a byte array cut out of a larger block. It needs the QtEndian header, which belongs to the QtCore module that the test already uses.

For keysAreSorted the rule itself stays as it is. The search starts at 0, and each key has to lie strictly after the position of the one before it. If className stood before MetaData in the section, the search for className from the position of MetaData would give -1 or some later match. The present lines never look there. With the section row, a result of -1 fails the comparison with previous, and the message names className.

Two numbers get names, because they are now needed in more than one place or explain an offset: 12 for the marker and 8 for the tag and version word. The opening comment also gains a sentence saying that the form is checked on the function's bytes and on the section's. The checks on the first 8 bytes of the document and on the parsed object stay in blockIsReadable unchanged, and they simply apply to each row.

These are additional checks on the plugin as it stands, so nothing in the plugin has to change. On a platform without ELF the three functions run with the function row alone, which still includes the new length check. Running blockIsReadable or keysAreSorted by name continues to work and covers every row. The visible differences are the row names in the output and the additional test function, blockStatesItsLength. Each data function reads its sources again, which costs a little repeated file access, but this is negligible for a test and keeps the functions independent of one another.

@@ -3,7 +3,8 @@
  * declaredMetadata(): the 12-byte marker "QTMETADATA  " followed by Qt's binary JSON form. The
  * block is read through the query function and through QPluginLoader. On ELF platforms it is also
  * read straight from the .qtmetadata section, along with the .qtversion record that pairs a
- * relocated pointer with the version number.
+ * relocated pointer with the version number. The form of the block is checked on the bytes that the
+ * function returns and, on ELF platforms, on those in the section as well.
  */
 #include "plugin/elffile.h"
 #include "support/testcase.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 namespace {
@@ -20,6 +22,12 @@
 // Written into the version key and the .qtversion record; in decimal it is 329218, the figure
 // loaderReportsTheMembers compares.
 constexpr int qtVersion = 0x050602;
+
+// The marker opens the block; the document follows right after it.
+constexpr int markerSize = 12;
+
+// The tag and the version word that open the document. The length it states leaves them out.
+constexpr int documentHeaderSize = 8;
 
 QString pluginFile()
 {
@@ -52,8 +60,12 @@
 
 private Q_SLOTS:
     void blockThroughTheFunction();
+    void blockStatesItsLength_data();
+    void blockStatesItsLength();
+    void blockIsReadable_data();
     void blockIsReadable();
     void loaderReportsTheMembers();
+    void keysAreSorted_data();
     void keysAreSorted();
 #if defined(Q_OF_ELF)
     void blockIsInItsSection();
@@ -69,6 +81,41 @@
 Function resolve(const char *name)
 {
     return reinterpret_cast<Function>(QLibrary::resolve(pluginFile(), name));
+}
+
+/// The block as the loaded library hands it out. Empty if the function is missing.
+QByteArray blockFromFunction()
+{
+    const auto query = resolve<QueryMetadata>("qt_plugin_query_metadata");
+    if (!query)
+        return QByteArray();
+    // The bare pointer comes without a size, so the expected block sets how much is read.
+    return QByteArray(query(), expectedBlock().size());
+}
+
+#if defined(Q_OF_ELF)
+
+/// The block as it stands in the file. Empty if the file or the section is missing.
+QByteArray blockFromSection()
+{
+    const ElfFile file(pluginFile());
+    // Without a valid header there is no table of section names to search.
+    if (!file.isValid())
+        return QByteArray();
+    // Padding may follow the block; it is not part of the document.
+    return file.section(".qtmetadata").content.left(expectedBlock().size());
+}
+
+#endif
+
+/// Adds a row for each place that the block can be read from.
+void addBlockRows()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("function") << blockFromFunction();
+#if defined(Q_OF_ELF)
+    QTest::newRow("section") << blockFromSection();
+#endif
 }
 
 } // namespace
@@ -85,11 +132,34 @@
     QCOMPARE(query(), query());
 }
 
+void tst_PluginMetadata::blockStatesItsLength_data()
+{
+    addBlockRows();
+}
+
+void tst_PluginMetadata::blockStatesItsLength()
+{
+    QFETCH(QByteArray, block);
+    // A source that is missing gives an empty block and fails here.
+    QCOMPARE(block.size(), expectedBlock().size());
+    const QByteArray document = block.mid(markerSize);
+    // The word after the tag and the version is little-endian on every machine. Who holds only a
+    // pointer to the block learns from it where the document ends.
+    const auto stated = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar *>(document.constData()) + documentHeaderSize);
+    QCOMPARE(stated, quint32(document.size() - documentHeaderSize));
+}
+
+void tst_PluginMetadata::blockIsReadable_data()
+{
+    addBlockRows();
+}
+
 void tst_PluginMetadata::blockIsReadable()
 {
-    const auto query = resolve<QueryMetadata>("qt_plugin_query_metadata");
-    QVERIFY(query);
-    const QByteArray document(query() + 12, expectedBlock().size() - 12);
+    QFETCH(QByteArray, block);
+    QCOMPARE(block.size(), expectedBlock().size());
+    const QByteArray document = block.mid(markerSize);
     // The binary JSON form begins with the tag qbjs and a version word of 1.
     QCOMPARE(document.left(8), QByteArray("qbjs\1\0\0\0", 8));
     QCOMPARE(QJsonDocument::fromBinaryData(document, QJsonDocument::Validate).object(),
@@ -108,17 +178,20 @@
     QCOMPARE(loader.metaData().value(QStringLiteral("version")).toInt(), 329218);
 }
 
+void tst_PluginMetadata::keysAreSorted_data()
+{
+    addBlockRows();
+}
+
 void tst_PluginMetadata::keysAreSorted()
 {
-    const QByteArray block = expectedBlock();
-    const auto query = resolve<QueryMetadata>("qt_plugin_query_metadata");
-    QVERIFY(query);
-    const QByteArray own(query(), block.size());
+    QFETCH(QByteArray, block);
+    QCOMPARE(block.size(), expectedBlock().size());
     int previous = 0;
     for (const char *key : { "IID", "MetaData", "className", "debug", "version" }) {
         // Each key is searched from the previous key's position and must lie strictly after it.
         // IID therefore cannot sit at byte 0, where the marker stands.
-        const int position = own.indexOf(key, previous);
+        const int position = block.indexOf(key, previous);
         QVERIFY2(position > previous, key);
         previous = position;
     }
